Cooling devices and temperature probes read from the SMBIOS table do not say whether the firmware considers them healthy, although their records carry a device status. Give them a Status property when the firmware states a definite condition, so a failing fan or probe is noticed.

In cooling, the byte at kTypeAndStatus is already read into type, but the instance that is pushed holds a single property, the name. A temperature probe gets a Description and its limits from add_probe_limits, and no status either. The SMBIOS fields header documents bits 7:5 of both bytes as the status, so the information is in hand and is dropped. A fan that the firmware marks as critical therefore looks the same as a healthy one.

SMBIOS gives the three status bits the same meaning in type 27 and type 28, so one table and one helper, add_status, can serve both. I use the words that the CIM Status property defines: code 3 becomes "OK", 4 (non-critical) "Degraded", 5 (critical) "Error" and 6 (non-recoverable) "NonRecover". Codes 1 and 2 mean other and unknown, and 0 and 7 are not assigned. For these I want the property to be absent, because the rule in this folder is that a property is set only when its source says something. add_text already sets nothing for blank text, so empty table entries are enough.

Take a cooling device whose byte is 0xA3, which is type 3 with status 5. Today its instance has only its name; afterwards it also has Status "Error". With 0x67, type 7 with status 3, it gains "OK". With 0x43 the status is 2, so the instance stays as it is now. A probe whose byte is 0x83 gains "Degraded".

The shifted value of a std::uint8_t is between 0 and 7, so the eight-entry table needs no bounds check. A record too short to hold the byte falls back to 0 for a cooling device and to kLocationUnknown, 0x02, for a probe. Both have zero status bits and add nothing. Tests should pin down the four named states, the absence for codes 0, 1, 2 and 7, and a truncated record. Any existing test that compares whole instances still has to be checked against the additional property.

@@ -37,6 +37,17 @@
 }
 constexpr std::array<std::string_view, 8> kCoolingNames = {
     "", "Other", "Unknown", "Fan", "Centrifugal Blower", "Chip Fan", "Cabinet Fan", "Power Supply Fan"};
+
+// Device status (types 27 and 28: bits 7:5 of the byte that also holds the type or the location) in the
+// words of the Status property: 3 OK, 4 non-critical, 5 critical, 6 non-recoverable. Empty for the codes
+// that state no condition: other, unknown and the unassigned ones.
+constexpr int kStatusShift = 5;
+constexpr std::array<std::string_view, 8> kStatusNames = {"",         "",      "",           "OK",
+                                                          "Degraded", "Error", "NonRecover", ""};
+
+void add_status(Instance& instance, std::uint8_t packed) {
+  add_text(instance, "Status", std::string(kStatusNames[packed >> kStatusShift]));
+}
 
 std::vector<Instance> cooling(LinuxSources& src, Cooling kind, std::string_view fallback_name,
                               std::string_view property) {
@@ -51,7 +62,9 @@
                  ? std::string(kCoolingNames[t])
                  : std::string(fallback_name);
     }
-    out.push_back({{std::string(property), Value::of(name)}});
+    Instance device{{std::string(property), Value::of(name)}};
+    add_status(device, type);
+    out.push_back(std::move(device));
   }
   return out;
 }
@@ -182,6 +195,7 @@
             " Temperature Probe";
       }
       Instance probe{{"Description", Value::of(d)}};
+      add_status(probe, s->byte(kLocationAndStatus).value_or(kLocationUnknown));
       add_probe_limits(probe, *s);
       out.push_back(std::move(probe));
     }
